When the exit sweep fails, its message names the delay at which the host ended. The only way to look again is to rerun the whole sweep, which ends just one host at that delay, so a race that shows now and then is hard to catch. Setting KESTRIN_EXIT_SWEEP_DELAY_US to a delay within the sweep should make every run end at that delay, with the same check of each run's ending. A value that is no such delay should fail the test with a clear message. With the variable unset or empty, the sweep stays as it is.

The test ends a host process at 0.5 ms steps across the window in which a login report arrives. `DelayOf` turns the run's index into its delay by multiplying it with `kStepMicroseconds`, so each delay belongs to exactly one run. This is right for searching the window, but it is poor for looking closer at one point in it.

The failures that this test exists to find are races between the ending host and the report. When one shows, the message says something like "ending 10500 us after LoginPolling", which is the useful fact. There is no way to hand that number back to the test, though. A rerun ends one host at 10500 us and spends all its other runs elsewhere, and repeating the whole test keeps the same poor ratio. Somebody who wants to know whether a fix holds needs many endings at the one delay that failed.

I want an environment variable, KESTRIN_EXIT_SWEEP_DELAY_US, that takes the number exactly as the failure message prints it. Changing the constants by hand would also work, but it means a rebuild and a local change that must be undone afterwards. A further test parameter would make every ordinary run pay for something that is needed only while chasing a failure. A variable costs nothing when it is not set, and it combines with the usual test filter, so one can repeat only the "exit" ending or only the "return" ending.

The fixture is the natural place for it. `ExitSweepTest` has an empty body today, so it can read the variable in `SetUp` and hold the delay in `onlyDelay_`, with -1 meaning that the sweep applies. `DelayOf` becomes a member with the same name and the same argument, so the places in the test body that call it can stay as they are. They then also report the delay that was really used. The worker threads only read `onlyDelay_`, which is set before the test body starts, so they need no synchronisation.

Two examples show the effect. Without the variable, run 0 gives 0 us and run 21 gives 10500 us, both now and afterwards. With the variable set to 10500, the present code ignores it and still gives 0 us for run 0. The new `DelayOf` gives 10500 us for run 0, for run 21 and for every other run. `StatusOf` depends on the run alone, so the hosts still get their varied statuses, and a mixed-up status still shows.

The value needs checking, because a mistyped one must not silently turn into something else. `std::strtol` on "10.5" stops at the dot and returns 10, which would be 10 us instead of the intended 10.5 ms. I therefore require that the whole text is consumed. I also require a value from 0 to `kLastDelayMicroseconds`, which is the 29.5 ms that the comment above `kScenario` gives as the sweep's end. A number too large for `long` comes back as the largest `long` and fails the same bound, so `errno` needs no separate look. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound is deliberate. A failure can name no delay beyond the sweep, and a very long delay would probably run into the time limit given to the host and look like a hang. Intermediate values such as 10250 are accepted, because looking between two steps is a reasonable thing to do near the 10 ms poll. The check is an `ASSERT_TRUE` in `SetUp`, so a bad value stops the test before any host starts, and the message shows the text and the accepted range.

The two closing expectations need care. They demand that some hosts end before the report and some after it, which proves that the sweep really crosses the window. At one delay that need not hold: at 0 us, for example, probably every host ends before the report. I keep both expectations as they are for the sweep and leave them out only when one delay is chosen. The check of each run's ending applies in both modes.

What must be pinned down is mainly that the default run has not changed: same delays, same statuses, both sides of the report still required. Beyond that, it is worth trying the variable by hand with a valid delay, with 29500 as the last accepted one, and with 29501, "abc" and -1, which must fail in `SetUp`. The comment at the top should mention the variable, since that is where somebody facing a failure will look first.

@@ -1,11 +1,15 @@
 // A C host that ends while a login report is on its way, at 0.5 ms steps
 // across the report's window, by returning from main and by exit(): every run
 // ends with the host's own status, without a crash or a hang.
+//
+// To repeat a failure, set KESTRIN_EXIT_SWEEP_DELAY_US to the delay that its
+// message names: every run then ends at that delay instead of sweeping.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +22,10 @@
 // sweep runs on to 29.5 ms.
 const char kScenario[] = R"({"startup_ms": 0, "login_poll_ms": 10})";
 
+constexpr long kLastDelayMicroseconds = (kRuns - 1) * kStepMicroseconds;
+const char kOnlyDelayVariable[] = "KESTRIN_EXIT_SWEEP_DELAY_US";
+
 constexpr int kParallelHosts = 4;
-
-long DelayOf(int run) {
-    return run * kStepMicroseconds;
-}
 
 // A status of the host's own for each run, so a run that ends with another
 // one's status, or with 0, shows.
@@ -30,7 +33,30 @@
     return 40 + run % 50;
 }
 
-class ExitSweepTest : public ::testing::TestWithParam<const char*> {};
+class ExitSweepTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const char* text = std::getenv(kOnlyDelayVariable);
+        if (text == nullptr || *text == '\0')
+            return;
+        char* end = nullptr;
+        const long delay = std::strtol(text, &end, 10);
+        // A number out of long's range comes back as its limit and fails too.
+        ASSERT_TRUE(*end == '\0' && delay >= 0 && delay <= kLastDelayMicroseconds)
+            << kOnlyDelayVariable << " is \"" << text << "\", expected a whole number from 0 to "
+            << kLastDelayMicroseconds;
+        onlyDelay_ = delay;
+    }
+
+    bool EndsAtOneDelay() const { return onlyDelay_ >= 0; }
+
+    long DelayOf(int run) const {
+        return EndsAtOneDelay() ? onlyDelay_ : run * kStepMicroseconds;
+    }
+
+private:
+    long onlyDelay_ = -1; // microseconds; -1 for the sweep
+};
 
 TEST_P(ExitSweepTest, EveryRunEndsWithTheHostsOwnStatus) {
     // A few hosts at a time: under a sanitizer each process takes a second or
@@ -63,9 +89,12 @@
         else
             ADD_FAILURE() << "ending " << DelayOf(run) << " us after LoginPolling: " << host.errors;
     }
-    // The sweep ended hosts both before the report arrived and after.
-    EXPECT_GT(beforeReport, 0);
-    EXPECT_GT(afterReport, 0);
+    // The sweep ended hosts both before the report arrived and after. A single
+    // delay may well fall on one side only.
+    if (!EndsAtOneDelay()) {
+        EXPECT_GT(beforeReport, 0);
+        EXPECT_GT(afterReport, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ExitSweepTest, ::testing::Values("return", "exit"),
